The code that writes the log section of a page says several things more than once. The sentence pointing readers to `--log FILE` is assembled separately for the noscript text and for the left-out note. The section is closed on two paths, and runs of `close()` need comments to tell which element each one ends. The loop that fills an array of lines also keeps a second counter beside `written`. Please simplify this so that the structure is readable from the code. The generated page must stay exactly the same, for an empty log too.

The log section is simple in content, but its code makes me count. Markup is a stream with a stack of open elements, so every `open` needs its `close`, and the present lines often put the `close` for an outer element in the same chain as the one for an inner element. The comments "Closes the empty status paragraph, then the tools div" and "Closes the empty live paragraph, then log-view" exist only because `.close().close()` does not say what it ends. I would rather have code that does not need those comments.

There are three elements in the view that are written without content: the status paragraph `log-matches`, the list `log-lines` and the live paragraph `log-line`. Each is an `open` with attributes followed by a `close`, chained for the two paragraphs and in a separate statement for the list. A small function that opens and closes one element in a single step covers all three. What remains in `write_view` is one `close` for the tools div and one for the view, each on its own line. The list keeps its remark that the lines are in the page only as data, because that explains why it is empty.

I could use `Markup::line` with an empty text for these elements, since it takes an element, a text and attributes. I do not, because its declaration does not tell me whether it writes exactly what `open` and `close` write; it may well add something of its own, such as a line end. Keeping to the same `open` and `close` calls means the output cannot differ, and I do not have to check that question at all.

The second repetition is the advice to use `--log FILE`. The noscript paragraph and the left-out paragraph both consist of a text, a `code` element with the option and a closing text. They differ only in the two texts and in the class `left-out`. If the option were ever renamed, both places would have to follow. One function that takes the texts before and after the option, together with the attributes of the paragraph, writes the whole paragraph and closes it. A shared constant for the option alone would be smaller, but it would leave the paragraph structure written twice, and that is the larger part of the repetition.

The third awkward spot is `write_log` itself. For an empty log it writes "Empty.", closes the section in the same chain and returns, and a comment has to explain that the final `close` is not reached. With an `if` and an `else` both paths meet at that final `close`, so the section is opened once and closed once. To keep the `else` branch short, I move everything that belongs to a log with lines into a function of its own: the noscript text, the view, the data and the note.

The order inside that function must not change. The noscript element comes first, then the view, then the data, and the note comes last because its number depends on what `write_lines` returns. The `if` with an initializer stays as it is, so `written` still lives only where it is needed. The string from `fmt::format` is passed as a `std::string_view`, which is safe because the temporary lives until the call has ended. The attribute lists are initializer lists that are used only during the call, just as they are when passed directly to `open`.

The loop that fills one array has a similar small problem. It counts `i` up to `kLinesInArray`, tests `written` against the size of the log as well, and advances `written` inside the argument of `json.text`. So two counters move in step, one of them as a side effect. I compute the end of the array once, as the smaller of `written + kLinesInArray` and the size of the log, and let `written` run up to it. That needs `std::min` and therefore `<algorithm>`; I also include `<string_view>`, as the new parameters name that type. The outer `while` keeps its condition, so the byte limit is still checked only between arrays.

Take a log of 2500 short lines. Today the inner loop stops at `i` equal to 1000 twice, and the third time it stops because `written` reaches 2500, which gives arrays of 1000, 1000 and 500 lines. With the computed end, the three ends are 2000 less 1000, 2000 and 2500, that is 1000, 2000 and 2500, and the arrays are the same. A log of exactly 1000 lines gives one full array in both forms, and no empty array follows, because the `while` condition fails first.

For an empty log, the present code writes the section, its heading and the paragraph "Empty.", closes the section and returns. The new code writes the same paragraph and reaches the shared `close`, so the sequence of calls on the page is identical. For a log of 1005 lines of which the limit let 1000 in, the note is still "The last 5 lines are not in this page: ", followed by the option and " writes all.", in a paragraph of class `left-out`.

Because `write_log` keeps its signature, the page code that calls it does not notice anything. A test should compare the bytes of the section before and after for an empty log, for a short one, and for one whose length is not a multiple of 1000. The left-out note needs a log whose first array already reaches 2^27 bytes of text, so 1005 lines of which the first 1000 are very long would do, and that test should pin both the number 5 and the class of the paragraph.

@@ -1,5 +1,8 @@
 // The log of a page: its lines as data, which the script shows as they come into view. Each line has an anchor.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_escape.h"
 #include "judge/words.h"
@@ -13,6 +16,18 @@
 
 constexpr std::size_t kMostLogBytes = std::size_t{1} << 27;  // of a log in a page
 constexpr std::size_t kLinesInArray = 1000;                  // lines in an array
+
+// An element without content, for the script to fill.
+void write_empty(std::string_view element, Markup::Attributes attributes, Markup* page)
+{
+    page->open(element, attributes).close();
+}
+
+// A paragraph that names the option which writes the whole log, between two texts.
+void write_hint(std::string_view before, std::string_view after, Markup::Attributes attributes, Markup* page)
+{
+    page->open("p", attributes).text(before).line("code", "--log FILE").text(after).close();
+}
 
 // Which step wrote which lines: [first line, number of the step], then arrays of lines.
 std::size_t write_lines(const Report& report, Markup* page)
@@ -37,9 +52,10 @@
     // lines actually put in.
     while (written < report.log.size() && island.size() < kMostLogBytes) {
         json.begin('[', JsonWriter::Dense);
-        for (std::size_t i = 0; i < kLinesInArray && written < report.log.size(); ++i) {
+        const std::size_t end = std::min(written + kLinesInArray, report.log.size());
+        for (; written < end; ++written) {
             // Each line is made visible by escaped_line before it becomes a JSON string.
-            json.text(escaped_line(report.log[written++]));
+            json.text(escaped_line(report.log[written]));
         }
         json.end();
     }
@@ -57,13 +73,29 @@
     page->open("div", {{"class", "tools"}}).line("label", "Lines with", {{"for", "log-search"}});
     page->element("input",
                   {{"id", "log-search"}, {"type", "search"}, {"autocomplete", "off"}, {"spellcheck", "false"}});
-    // Closes the empty status paragraph, then the tools div.
-    page->open("p", {{"id", "log-matches"}, {"role", "status"}}).close().close();
-    page->open("div", {{"id", "log-lines"}, {"role", "list"}, {"tabindex", "0"}, {"aria-label", "Lines of the log"}});
-    // The list is closed empty; the lines are in the page only as data in log-data.
+    write_empty("p", {{"id", "log-matches"}, {"role", "status"}}, page);
     page->close();
-    // Closes the empty live paragraph, then log-view.
-    page->open("p", {{"id", "log-line"}, {"aria-live", "polite"}}).close().close();
+    // The list is written empty; the lines are in the page only as data in log-data.
+    write_empty("div",
+                {{"id", "log-lines"}, {"role", "list"}, {"tabindex", "0"}, {"aria-label", "Lines of the log"}},
+                page);
+    write_empty("p", {{"id", "log-line"}, {"aria-live", "polite"}}, page);
+    page->close();
+}
+
+// What the section holds for a log that has lines: the view comes before the data.
+void write_contents(const Report& report, Markup* page)
+{
+    page->open("noscript");
+    write_hint("The log needs JavaScript; ", " writes it to a file.", {}, page);
+    page->close();
+    write_view(page);
+    // When the limit left lines out, a note tells how many, e.g. 5 for a log of 1005 lines of which
+    // 1000 were written.
+    if (const std::size_t written = write_lines(report, page); written < report.log.size()) {
+        write_hint(fmt::format("The last {} lines are not in this page: ", grouped(report.log.size() - written)),
+                   " writes all.", {{"class", "left-out"}}, page);
+    }
 }
 
 }  // namespace
@@ -72,21 +104,11 @@
 {
     page->open("section", {{"id", "log"}, {"aria-labelledby", "log-title"}});
     page->line("h2", "Log", {{"id", "log-title"}});
-    // An empty log gets neither view nor data, and the section is closed here after the paragraph,
-    // since the final close below is not reached.
+    // An empty log gets neither view nor data.
     if (report.log.empty()) {
-        page->line("p", "Empty.").close();
-        return;
-    }
-    page->open("noscript").open("p").text("The log needs JavaScript; ").line("code", "--log FILE");
-    page->text(" writes it to a file.").close().close();
-    write_view(page);
-    // The view comes before the data. When the limit left lines out, a note tells how many, e.g. 5
-    // for a log of 1005 lines of which 1000 were written.
-    if (const std::size_t written = write_lines(report, page); written < report.log.size()) {
-        page->open("p", {{"class", "left-out"}});
-        page->text(fmt::format("The last {} lines are not in this page: ", grouped(report.log.size() - written)));
-        page->line("code", "--log FILE").text(" writes all.").close();
+        page->line("p", "Empty.");
+    } else {
+        write_contents(report, page);
     }
     // Closes the section.
     page->close();
